The clock benchmarks time a whole download at wire speed, but nothing shows what one short exchange costs, such as asking the clock how many punches wait. A few milliseconds of extra waiting per request disappear in a long download, so a regression there goes unseen. Please measure repeated punch count requests on an open link over the pseudo-terminal, paced at 57600 8N1, and report x_wire_time as the download does. A wrong count must fail the run. A download with missing punches should also end its run at once instead of resuming the timer.

The download benchmark answers one question: how close a long transfer comes to the speed of the line. It sets up a pseudo-terminal, a simulated clock and a serial port, lets the clock serve at wire pace, and divides the measured time by the wire time of every character sent both ways. That is a good figure for throughput, but it says very little about the cost of a single request and its reply.

Some arithmetic shows why. At 57600 8N1 a character takes ten bits, which is about 0.174 ms. A punch line is roughly 26 characters with its line end, so a download of 2000 punches keeps the line busy for about 9 s. If the library waited 5 ms too long once per request, a download with few requests would barely move: 5 ms is under 0.1 % of 9 s, and x_wire_time would round to the same value.

A count request behaves quite differently. With 25 punches waiting, the reply is "(1,25)" and a line end, which is 8 characters or about 1.4 ms. If I assume a request of 12 characters for illustration, the whole exchange is 20 characters or about 3.5 ms on the wire. The same 5 ms of extra waiting then gives 8.5 ms over 3.5 ms, an x_wire_time of about 2.4 instead of 1. Today no figure in this program would show that, and the new benchmark makes it the main thing measured.

The new benchmark needs the same arrangement as the download: terminal, clock with punches, port on number 2 with "57600,n,8,1", and the clock serving on its own thread. It also needs the same division by wire time. Copying those lines would leave two versions of the settings and the ratio that could drift apart, and then the two x_wire_time figures would no longer be comparable. I therefore move the setup and the ratio into a small class, `WiredClock`, and let both benchmarks use it.

The order of its members matters. In the present loop the terminal is declared first, then the clock, then the port, so they are destroyed in the reverse order. I keep that order for the members, because the clock's thread uses the terminal and must have ended before the terminal goes. It also makes the constructor safe, since `port_` is initialised from `pty_.Resolver()` and `pty_` already exists at that point.

The clock's byte counts may only be read after it has stopped serving, since its thread updates them. The download already calls `StopServing` before it reads `BytesIn` and `BytesOut`. I put that call inside `OverWireTime`, so neither benchmark can compute the ratio while the thread is still running. The price is that the function ends the clock's service, so it can only come last, and its comment says so.

For the count I keep one manager for the whole run and open the link before the timing starts. Making a new manager per request would probably open and close the port every time, and the figure would then mix device setup with the exchange I want to see. The download keeps its temporary manager, so the release of that manager still falls within its measured time, as it does now.

I considered using the download benchmark with a very small punch count instead. That would still fetch punch lines and open the port, so it would not isolate a single exchange. Asking for the count also leaves the clock's punches in place, so the right answer stays 25 on every request and no fresh clock is needed between iterations. That in turn means no pausing and resuming of the timer around such a short operation. I take 50 iterations per run, which spreads the scatter of single waits while a run stays short, and the brief mode still reduces it to one.

Each answer is compared with the number of punches the clock holds, and a mismatch skips the run with an error. A benchmark that silently timed wrong replies would be worse than none. The comparison lies inside the measured time, but an integer comparison is nothing beside milliseconds on the line.

While touching the download I also correct its failure path. When punches are missing, the present code calls `SkipWithError` and then carries on to `ResumeTiming` at the end of the loop body. Google Benchmark expects a skipped run to leave the loop, and its debug builds probably assert when a timer is resumed after a skip. I leave the loop with `break` right after the error, and the new benchmark does the same. A download that returns 2000 of 2000 punches takes the same path as before; one that returns 1999 still reports "punches missing", but no longer resumes the timer.

The figures of a correct download should stay comparable, since the port settings, the pacing, the measured region and the formula are all unchanged. The opening comment defines x_wire_time for the download only, so it has to cover the count requests as well. There the ratio uses the total time of all requests in the run over the wire time of all their characters. To check the work, I would run the program once in brief mode, where both pseudo-terminal benchmarks should finish without an error and report an x_wire_time, and then with the default runs to see how steady the count figure is.

@@ -1,7 +1,8 @@
-// The TC clock library: punch lines parsed through a packet stream, and a
-// whole download from the simulated clock on a pseudo-terminal, the clock
-// sending at the wire speed of 57600 8N1 (the pseudo-terminal itself has no
-// speed). x_wire_time is the download's time over the wire time of every
+// The TC clock library: punch lines parsed through a packet stream, and, from
+// the simulated clock on a pseudo-terminal, a whole download and repeated
+// punch count requests, the clock sending at the wire speed of 57600 8N1 (the
+// pseudo-terminal itself has no speed). x_wire_time is the time of the
+// download, or of all count requests of a run, over the wire time of every
 // character sent both ways.
 #include <benchmark/benchmark.h>
 
@@ -70,30 +71,51 @@
     serial::ISerialPort& port_;
 };
 
+// A clock holding `punches` punches that serves a pseudo-terminal at wire
+// speed, and the port at the other end of the line.
+class WiredClock {
+  public:
+    explicit WiredClock(int punches) : port_(pty_.Resolver()) {
+        clock_.AddPunches(punches);
+        port_.SetCommPort(2);
+        port_.SetSettings("57600,n,8,1");
+        clock_.ServeOnThread(pty_, true);
+    }
+    std::shared_ptr<tclink::ITcLinkManager> NewManager() {
+        return tclink::TcLinkConstructors::Shared().NewTcLinkManager(std::make_shared<SerialLink>(port_));
+    }
+    // Stops the clock; `elapsed` over the wire time of all it took and sent.
+    double OverWireTime(std::chrono::steady_clock::duration elapsed) {
+        clock_.StopServing();
+        const auto wire = qv::test::SimulatedTcClock::kCharacterTime * (clock_.BytesIn() + clock_.BytesOut());
+        return std::chrono::duration<double>(elapsed).count() / std::chrono::duration<double>(wire).count();
+    }
+
+  private:
+    // In this order: the clock's thread ends before its terminal goes.
+    qv::test::PseudoTerminal pty_;
+    qv::test::SimulatedTcClock clock_;
+    serial::SerialPort port_;
+};
+
 void BM_DownloadOnPseudoTerminal(benchmark::State& state) {
     const int punches = static_cast<int>(state.range(0));
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::test::PseudoTerminal pty;
-        qv::test::SimulatedTcClock clock;
-        clock.AddPunches(punches);
-        serial::SerialPort port(pty.Resolver());
-        port.SetCommPort(2);
-        port.SetSettings("57600,n,8,1");
-        clock.ServeOnThread(pty, true);
+        WiredClock wired(punches);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        auto list = tclink::TcLinkConstructors::Shared().NewTcLinkManager(std::make_shared<SerialLink>(port))
-                        ->GetAllNewPunches();
+        auto list = wired.NewManager()->GetAllNewPunches();
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
-        clock.StopServing();
-        if (static_cast<int>(list.size()) != punches) state.SkipWithError("punches missing");
-        const auto wire = qv::test::SimulatedTcClock::kCharacterTime * (clock.BytesIn() + clock.BytesOut());
-        ratio = std::chrono::duration<double>(elapsed).count() / std::chrono::duration<double>(wire).count();
+        ratio = wired.OverWireTime(elapsed);
+        if (static_cast<int>(list.size()) != punches) {
+            state.SkipWithError("punches missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["x_wire_time"] = ratio;
@@ -105,4 +127,27 @@
     ->UseRealTime()
     ->Apply(qv::bench::Runs<>);
 
+// How many punches wait, asked over and over on an open link: one short
+// request and its one-line reply, where the library's waits weigh most.
+void BM_NewPunchCountOnPseudoTerminal(benchmark::State& state) {
+    const int punches = 25;
+    WiredClock wired(punches);
+    const auto manager = wired.NewManager();
+    manager->Connect();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (manager->GetNewPunchCount() != punches) {
+            state.SkipWithError("wrong punch count");
+            break;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_wire_time"] = wired.OverWireTime(elapsed);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewPunchCountOnPseudoTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(qv::bench::Runs<50>);
+
 }  // namespace
